Package calls copy the caller's whole argument list before reading it, and `ConvertVariant` turns a byte array into a string through a temporary `Variant` per byte. Remove this avoidable copying, because it grows with argument count and data size. Results and errors must stay the same.

`SetParameters` starts by copying `Parameters` into `Elements`, which costs one vector allocation and one `Variant` copy per argument. Only two cases need a list that differs from the caller's: a single 64-bit zero, which means no arguments, and a single array, whose elements become the arguments. `ConvertVariant` has a worse loop. For every byte it calls `GetElement`, which returns a whole `Variant`, converts that with `AsInteger` and appends one `char`. A `Variant` carries a `QString`, a `QByteArray` and a shared pointer besides its number, so a large binary value pays for constructing and destroying all of that once per byte.

For the arguments I read the caller's vector through a pointer and switch to a local vector only in the two special cases. The name `Elements` stays as a const reference, so the code after it keeps working on the same name. Moving values out of the existing copy would save less, because the copy itself would remain. For the bytes, `Variant::AsBytes` already returns the contents of a byte array. `VarArrayLock` also reaches the storage, but it needs a mutable `Variant` and unshares it first.

The low bound needs care. The present loop counts from 0, so an array starting at 1 makes `GetElement(0)` fail, while `AsBytes` would probably accept it. I therefore use `AsBytes` only when the low bound is 0 and keep the loop for other bounds. An array argument no longer needs its own copy to stay alive, since the caller's vector is not cleared.

With `Variant::FromBytes("ab")`, the present loop builds two temporary `Variant` values, 97 and 98, and returns the 8-bit string "ab"; the new path returns the same string from one `AsBytes` call. With the argument list `{5}`, the present code copies the vector, while the new code reads the 5 in place. Tests should pin down an empty byte array, a low bound of 1, a single array argument and the 64-bit zero.

@@ -156,19 +156,21 @@
 
 bool TOraclePackage::SetParameters(const std::vector<Variant> &Parameters)
 {
-    std::vector<Variant> Elements = Parameters;
+    // The caller's list is read in place. Unpacked takes the elements of a single array argument
+    // and stays empty for a call without arguments.
+    std::vector<Variant> Unpacked;
+    const std::vector<Variant> *Source = &Parameters;
     // A single 64-bit zero stands for no arguments. This test has to come before the loop, where a
     // 64-bit zero would be refused as an unknown output type.
-    if (Elements.size() == 1 && VarType(Elements[0]) == varInt64 && Elements[0].AsInt64() == 0)
-        Elements.clear();
-    else if (Elements.size() == 1 && Elements[0].IsArray()) {
-        // The copy keeps the array alive while Elements, which held it, is cleared and refilled
-        // with the array's own elements.
-        const Variant Array = Elements[0];
-        Elements.clear();
+    if (Parameters.size() == 1 && VarType(Parameters[0]) == varInt64 && Parameters[0].AsInt64() == 0)
+        Source = &Unpacked;
+    else if (Parameters.size() == 1 && Parameters[0].IsArray()) {
+        const Variant &Array = Parameters[0];
         for (int I = Array.ArrayLowBound(); I <= Array.ArrayHighBound(); ++I)
-            Elements.push_back(Array.GetElement(I));
-    }
+            Unpacked.push_back(Array.GetElement(I));
+        Source = &Unpacked;
+    }
+    const std::vector<Variant> &Elements = *Source;
     const bool Named = FParameterMode == pmNamed;
     // In named mode the elements come in pairs, a name and then its value.
     if (Named && Elements.size() % 2 != 0)
@@ -484,8 +486,12 @@
     if (Value.IsNull())
         return Unassigned();
     if (VarType(Value) == (varArray | varByte)) {
+        // The usual array starts at 0 and is copied in one piece, without a Variant per byte.
+        if (Value.ArrayLowBound() == 0)
+            return Variant(Value.AsBytes());
         QByteArray Bytes;
-        // Counting starts at 0, so the byte array passed in must have 0 as its low bound.
+        // Counting starts at 0 for any other low bound too, so GetElement refuses an array that
+        // starts above 0.
         for (int I = 0; I <= Value.ArrayHighBound(); ++I)
             Bytes.append(char(Value.GetElement(I).AsInteger()));
         return Variant(Bytes);
